Binding the library to the host's connection can fail halfway and leave a mixture behind. The host's session rows are deleted before their values are in place, so a failure after that loses them, and the next attempt silently falls back to language 1. A failed read or delete leaves the component bound to the host with its old parameter list. A failed binding should leave the component disconnected, with its previous parameters and language, and the host's rows still available for a retry. A session value containing a line break should also stay within its own parameter.

`bindToHost` performs a sequence that only makes sense as a whole. It closes `Database1`, binds it to the handle, reads the session rows, unbinds, installs the rows as the parameter list, binds again and takes the language from that list. Nothing in the present body deals with a failure in the middle, so an exception leaves the component in whatever state the last successful step produced.

The more serious problem is where the rows are deleted. The delete sits inside `LeParametrosSessao`, which runs during the first binding. When that function returns, the host's values exist only in the local variable `text`. If `setParams` or the second `bind` then throws, `text` goes out of scope and the values are gone from the table, where the next attempt would look for them.

A concrete case shows the effect. Suppose the host left a row named `*BDE*LANGUAGE` with `c_value` 2. `LeParametrosSessao` returns "LANGUAGE=2" followed by CR LF and deletes the row. If the second `bind` throws and the caller tries again, the select finds no rows, the text is empty, the parameter list becomes empty, and `strictIntOr` receives an empty string and yields its fallback of 1. The second attempt succeeds, but with the wrong language and no error to explain it.

The second problem is what a failure during reading leaves behind. If the select or the delete throws, `Database1` is still bound by the first binding, while its parameter list is still the one it had before the call. The component then looks connected and usable, although the binding never finished. A later query would run on the host's connection without the host's parameters, and `m_language` would still hold its earlier value.

The first problem comes from reading and deleting being one operation, although the binding needs them at different moments. I therefore separate them into two helpers in the anonymous namespace, `readSessionLines` and `deleteSessionRows`. `bindToHost` can then read during the first binding and delete only after the second one has succeeded. `LeParametrosSessao` is public, so it keeps its contract: it calls both helpers in turn, returns the same text with CR LF after each row, and deletes the rows as it does today.

With the delete last, the same example works out differently. The read gives the single entry "LANGUAGE=2", and a failing second `bind` now happens while the row is still in the table. The retry reads "LANGUAGE=2" again and ends with language 2. If the delete itself fails, the rows have not been removed either, so that case also allows a clean retry.

For the state of the component I use a `try` block with a `catch (...)` that closes `Database1`, puts back the parameter list saved at the start, and rethrows. Catching everything is right here because the cleanup does not depend on the kind of error, and the bare `throw` passes the caller the exception it would have received anyway. A small guard class could do the same, but it would need a flag to disarm it on success, and this is the only function that would use it.

The order inside the handler matters. `Database::setParams` is refused while the component is connected, so `close` has to come first. `close` releases a borrowed connection rather than closing it, so the host's own connection survives a failed binding. Calling it on a component that is already disconnected should be harmless, since the function already begins with the same call on a component that may never have been opened.

I do not try to restore the connection that was in use before the call. The opening `close` has already ended it, and reopening a connection of the library's own would mean a login and the after-connect set-up in the middle of error handling, which could fail in turn. Ending up disconnected is a clear state. It does mean that a caller which swallowed the exception and continued on the half-finished binding would no longer have a connection to the host, and I consider that the correct result.

The language needs no restoring. The new value is computed into a local variable from the freshly installed list, and `m_language` is assigned only after the delete has succeeded. From that point nothing else in the function can fail. The fallback rule is unchanged: a missing or non-integer LANGUAGE still gives 1 on a successful binding.

Handing the rows over as a `QStringList` also removes a detour. At present the rows are joined into one text and `bindToHost` splits that text again at CR LF, with an extra step to drop the empty tail. The split cannot distinguish the end of a row from a line break inside a value. A row `*BDE*NOTE` whose `c_value` is "first", CR LF, "second" currently becomes two parameters, "NOTE=first" and a stray "second". With one entry per row it stays a single entry whose value contains the line break. For ordinary values the resulting list is the same as today, and with no rows it is still empty.

The lifetime of the query needs some care. The present code uses an inner block so that the query is destroyed before the delete runs on the same database. In `readSessionLines` the query is local to the function, so it is gone on return, before either the `unbind` in `bindToHost` or the delete in `LeParametrosSessao`. The SQL of both statements keeps its exact text, so nothing changes for the database or for a driver that translates these statements.

One consequence of the later delete is that the interval between the select and the delete now includes the second binding. The delete matches by prefix, so a row written in that interval would be removed unread. That possibility exists today as well, and the host is probably waiting for this call to return, so I accept the slightly longer interval. Deleting row by row would close it, but at the price of one statement per parameter and a new statement text.

Tests should pin down the failures as well as the normal path. One test can make the delete fail, then check that the exception arrives, that `Database1` is disconnected, that its list equals the one from before, that `language()` is unchanged and that the rows are still in the table. A retry with the obstacle removed should then give language 2 and an empty set of session rows. A further test should bind with a value containing CR LF and expect exactly one parameter for that row, and another should confirm that `LeParametrosSessao` still returns CR LF after each line and empties the rows.

@@ -1,10 +1,11 @@
 /*
  * Sets up the library's database component and the session behind it, in one of two ways. Given a
  * host handle, it reads the parameters the host left in a session table, makes them the
- * component's parameter list and takes the language from them. For a connection of its own, it
- * starts from the stored list, and the after-connect handler then enables the role, sets the
- * national formats and selects the company. Statements run through short-lived LibraryQuery
- * objects.
+ * component's parameter list and takes the language from them. The rows are deleted only when all
+ * of that has worked; a binding that fails leaves them in place and the component disconnected,
+ * with the parameter list and language it had before. For a connection of its own, it starts from
+ * the stored list, and the after-connect handler then enables the role, sets the national formats
+ * and selects the company. Statements run through short-lived LibraryQuery objects.
  */
 #include "est03/shell/DataModuleLibrary.h"
 
@@ -29,6 +30,35 @@
     if (bind)
         bind(q);
     q.execSql();
+}
+
+// The parameters the host left in the session table, in n_value order, one "KEY=VALUE" entry per
+// row. An entry is never split, so a line break inside a value stays part of that value.
+//
+// Nothing is deleted here: the caller knows when the rows have served their purpose. The query is
+// destroyed on return, so the caller may unbind the database or delete the rows right away.
+QStringList readSessionLines()
+{
+    QStringList lines;
+    LibraryQuery q;
+    q.setSql({QStringLiteral(
+        "select * from vorna.vorna_session where name like '*BDE*%' order by n_value")});
+    q.open();
+    for (; !q.eof(); q.next()) {
+        // A row named "*BDE*LANGUAGE" with c_value 2 becomes the entry "LANGUAGE=2".
+        const QString key = SubstituiTodos(q.fieldByName(QStringLiteral("name")).asString(),
+                                           QStringLiteral("*BDE*"), QString());
+        const QString line = key + u'=' + q.fieldByName(QStringLiteral("c_value")).asString();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Uses up the rows readSessionLines() reads, so that a later binding finds only what has been
+// written since.
+void deleteSessionRows()
+{
+    runStatement({QStringLiteral("delete vorna.vorna_session where name like '*BDE*%'")});
 }
 
 } // namespace
@@ -88,43 +118,40 @@
 
 void TDataModule_Library::bindToHost(const void *handle)
 {
-    // The first binding serves only to read the session rows. The parameter list is then replaced
-    // while the component is unbound, and the second binding is the one that stays.
+    // The binding takes effect as a whole or not at all, so the list a failure goes back to is
+    // kept here. The earlier connection is not kept: the close below ends it.
+    const QStringList previousParams = Database1.params();
     Database1.close();
-    Database1.bind(handle);
-    const QString text = LeParametrosSessao();
-    Database1.unbind();
-    // Each row ends in CR LF, so "A=1\r\nB=2\r\n" splits into "A=1", "B=2" and an empty tail,
-    // which is dropped. With no rows the split gives a single empty string, and dropping it leaves
-    // an empty list.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    Database1.setParams(lines);
-    Database1.bind(handle);
-    m_language = strictIntOr(Database1.paramValue(QStringLiteral("LANGUAGE")), 1);
+    try {
+        // The first binding serves only to read the session rows. The parameter list is then
+        // replaced while the component is unbound, and the second binding is the one that stays.
+        Database1.bind(handle);
+        const QStringList lines = readSessionLines();
+        Database1.unbind();
+        Database1.setParams(lines);
+        Database1.bind(handle);
+        const int language = strictIntOr(Database1.paramValue(QStringLiteral("LANGUAGE")), 1);
+        // The rows go last, once everything they were read for has worked. After a failure in a
+        // step above, or in the delete itself, they are still there for the next attempt.
+        deleteSessionRows();
+        m_language = language;
+    } catch (...) {
+        // The list can only be set while disconnected, so the close comes first. m_language has
+        // not been touched yet and needs no restoring.
+        Database1.close();
+        Database1.setParams(previousParams);
+        throw;
+    }
 }
 
 QString TDataModule_Library::LeParametrosSessao()
 {
+    const QStringList lines = readSessionLines();
     QString text;
-    {
-        // The inner block destroys the query before the delete below runs on the same database.
-        LibraryQuery q;
-        q.setSql({QStringLiteral(
-            "select * from vorna.vorna_session where name like '*BDE*%' order by n_value")});
-        q.open();
-        for (; !q.eof(); q.next()) {
-            // A row named "*BDE*LANGUAGE" with c_value 2 becomes the line "LANGUAGE=2".
-            const QString name = SubstituiTodos(q.fieldByName(QStringLiteral("name")).asString(),
-                                                QStringLiteral("*BDE*"), QString());
-            text += name + u'=' + q.fieldByName(QStringLiteral("c_value")).asString() +
-                    QStringLiteral("\r\n");
-        }
-    }
-    // The rows are used up by reading, so a later binding finds only what has been written since.
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
     // If reading throws, this delete is not reached.
-    runStatement({QStringLiteral("delete vorna.vorna_session where name like '*BDE*%'")});
+    deleteSessionRows();
     return text;
 }
 
